When writing an XML document fails, the destination should keep its previous content. Today AppendToOpenFile reports a failure partway through but leaves the beginning of the document at the end of the file, so a later append lands after broken XML. WriteToDataFork opens its replacement file before the document text exists, so running out of memory while the text is made can put an empty file over a good one. An append that starts at the end of a file should leave it ending where it did, and the error returned should stay the write's own.

AppendToOpenFile makes the document text, passes it to WriteAll and returns the result. WriteAll hands the bytes over until every byte is written or a write fails, so by the time it fails, part of the text may already be in the file. The function then just returns the error. The caller learns that the document is not complete, but the file now ends in a fragment of XML.

Take a file of 1200 bytes with its cursor at 1200 and a document of 5000 bytes. Suppose the first write accepts 3000 bytes and the next one fails with eFMDiskFull. At present the call returns -1027, the file is 4200 bytes long and the cursor is at 4200. With the new code the call still returns -1027, but the file is back to 1200 bytes with the cursor at 1200, so the caller can free some space and append again.

WriteToDataFork has a related problem in a different place. It creates the file object first and only then calls WriteToString. The file object writes beside the target and renames its file over the target when closed, and its destructor closes a file that is still open. If WriteToString throws std::bad_alloc, unwinding destroys the file object before a single byte has been written. No write has failed at that point, so the object has no reason to withhold the rename, and an empty file probably replaces the good document.

The cure there is the order of the two steps. If the text is complete before the file object is constructed, an exception from WriteToString leaves the function while no replacement file exists, and the target is untouched. The alternative is to catch the exception and tell the file object to drop its replacement, but its public interface offers no way to abandon one. The only cost of the new order is that the text is made in vain when the file cannot be created, which is a rare path that fails anyway. The error returned in that case is still the one from GetError.

For the append I considered the approach WriteToDataFork uses, a file written beside the target and renamed. It does not fit, because the caller owns the open reference and would go on holding the old file. Taking the bytes back is the natural answer. FM already provides GetFileCursor, GetFileSizeFromOpenFileRef and SetFileSize, and SetFileSize also moves the cursor to the new end, so one call restores both. I put this in a small class, FileEnd, that records the size before the write and can restore it afterwards.

Shortening the file is only right when the append began exactly at its end. If the cursor stood earlier, the document has overwritten existing bytes, and cutting the file cannot bring them back. FileEnd therefore compares the cursor with the size and does nothing unless they are equal. For a file of 1200 bytes with the cursor at 400, a failed write has the same effect under the new code as it has now. I do not try to save and restore overwritten bytes, because that needs read permission, which a file opened for writing may not have.

An invalid reference needs care, since callers expect eFMIllegalOpenFileRef from AppendToOpenFile when they pass one. If either query fails, FileEnd simply records that it cannot take anything back, and the write goes ahead and reports its own error. The same holds for anything without a usable cursor or size. When the file has not grown after a failure, TakeBack returns without calling SetFileSize, so a file on which nothing was written is not touched. If taking back fails, I log that code and still return the write's error, because that is the reason the caller needs.

One assumption remains: nobody else adds to the same file during the call. Bytes that another writer appended after the recorded end would be cut off along with the fragment. The caller holds the open reference and chooses the position, so I think this is reasonable, but it should be checked for any file that several writers share.

A test should open a file with some content, put the cursor at the end, force a failure after part of the document has gone out, for example with a file size limit on the process, and check the error, the old size, the old bytes and the cursor. A second append once the limit is lifted should then produce the old content followed by one whole document. A case with the cursor before the end should confirm that the file is not shortened. The memory failure in WriteToDataFork is harder to provoke, but a replaced allocator that throws during WriteToString could show that the old target survives.

@@ -1,4 +1,6 @@
 // The XML tree builder's file side: building a tree from a file, writing documents to files.
+// A failed append at the end of an open file is taken back, so the file ends where it did before;
+// a file that is to be replaced is opened only once the whole text of the document exists.
 #include "xml/cxmltreebuilder.h"
 
 #include <string>
@@ -31,6 +33,39 @@
 
 namespace {
 
+// The end of an open file, recorded before text is added there so that a failed write can be taken
+// back. It acts only when the cursor stood exactly at the end: bytes that were written over cannot
+// be brought back by shortening the file.
+class FileEnd
+{
+public:
+    explicit FileEnd(ZTOpenFileType* file) : m_pFile(file)
+    {
+        // A reference that cannot be asked is left for the write itself to report.
+        long cursor = 0;
+        m_CursorAtEnd = FM::GetFileCursor(file, cursor) == 0 &&
+                        FM::GetFileSizeFromOpenFileRef(file, m_Size) == 0 && cursor >= 0 &&
+                        static_cast<unsigned long long>(cursor) == m_Size;
+    }
+
+    // Cuts off what was added since, with the cursor at the old end again; 0 when nothing was.
+    int TakeBack() const
+    {
+        if (!m_CursorAtEnd)
+            return 0;
+        unsigned long long size = 0;
+        const int result = FM::GetFileSizeFromOpenFileRef(m_pFile, size);
+        if (result != 0 || size <= m_Size)
+            return result;
+        return FM::SetFileSize(m_pFile, m_Size);
+    }
+
+private:
+    ZTOpenFileType* m_pFile;
+    unsigned long long m_Size = 0;
+    bool m_CursorAtEnd = false;
+};
+
 // Hands text to write(data, count, written) until every byte is written; 0 or the first failure.
 template <typename Write>
 int WriteAll(const std::string& text, Write write)
@@ -57,21 +92,33 @@
 {
     std::string text;
     WriteToString(text);
-    return WriteAll(text, [file](const char* data, unsigned long long count, unsigned long long& written) {
+    const FileEnd oldEnd(file);
+    const int result = WriteAll(text, [file](const char* data, unsigned long long count, unsigned long long& written) {
         return FM::WriteToFile(file, data, count, written);
     });
+    if (result != 0)
+    {
+        // The caller gets the write's error; a part that could not be taken back is only logged.
+        const int takeBackResult = oldEnd.TakeBack();
+        if (takeBackResult != 0)
+            ZLOG(6, "Partly appended XML document could not be taken back, err " << takeBackResult);
+    }
+    return result;
 }
 
 int CXMLTreeBuilder::WriteToDataFork(const FM::ZCStPath& path)
 {
+    // The text is made before the file is opened: the file object puts its file in place even when
+    // an exception destroys it, and a failure to make the text must not replace the target.
+    std::string text;
+    WriteToString(text);
+
     // Created with "create always", the file object writes beside the target and renames the
     // finished file over it when closed; a failed write through it is never put in place.
     FM::ZCStFileCreate file(path, FM::eCreateAlways, FM::eReadWritePerm, 0644);
     int result = file.GetError();
     if (result == 0)
     {
-        std::string text;
-        WriteToString(text);
         result = WriteAll(text, [&file](const char* data, unsigned long long count, unsigned long long& written) {
             return file.Write(data, count, written);
         });
